The HTTP/2 fuzz target sends the whole input in one write. Frames meant to arrive after an answer, such as a WINDOW_UPDATE for a blocked response or a reset of an answered stream, therefore race the handler thread and seldom meet the state they need.

Let an input mark where the client waits for the server to catch up and for the handlers to answer before it sends the remaining frames on the same connection. Use a frame type that HTTP/2 leaves undefined as the mark, and bound the waits per input. Existing inputs must keep their record layout, and those without a mark should still go out in one write.

The target currently builds one string called bytes: the preface, an empty SETTINGS frame, every frame of the input and a final PING. Exchange hands that string to a single async_write, reads frames until the PING is answered or the connection ends, and then the target calls Settle and Close. The server therefore receives the input as one burst, and nothing in the input can say that a frame should come later than an answer.

This matters because requests are answered on a handler thread, while frames are parsed on the event loop. A WINDOW_UPDATE or RST_STREAM that follows a HEADERS frame in the same burst is probably parsed before the handler has finished. The code that resumes a response stopped by flow control, or that handles a reset after the answer, is then reached only when the two threads happen to interleave that way. Such an input is also hard to reproduce, since replaying the same bytes need not give the same order.

What I want is a wait that the input itself controls. FuzzServer already has the right tool: Settle returns once every request handed to the handler thread so far is answered and the loop has taken the answers in. Combined with a PING whose answer shows that the server has parsed everything before it, this gives a well-defined point between two groups of frames. I call such a group a round. Each round ends with a PING, and Settle runs after each round instead of only once.

The input needs a way to mark the end of a round. I could add a field to the record, but that would shift the meaning of every saved input. Instead I use the frame type 0xff, which HTTP/2 leaves to experimental use. Its frame is still sent exactly as before, and it additionally ends the round. Every record keeps its layout of type, flags, stream id, length and payload, and inputs without that type still produce a single round.

The marker does not spoil header blocks that worked before. If it falls between a HEADERS frame without END_HEADERS and its CONTINUATION, the 0xff frame itself already breaks the block under the protocol, so the PING behind it adds no new failure. Inputs that want to interrupt a block with another unknown type still have the rest of the undefined types for that.

The number of rounds needs a bound, because every one costs a round trip and a Settle. A marker record without payload takes only 8 bytes, so an input of 4096 bytes could otherwise ask for more than 500 waits. Sixteen rounds leave plenty of room for request, answer, window update and reset sequences. Once the sixteenth round has begun, a marker is only an ordinary frame, and the last round takes all the frames that are left.

The PING payload can no longer be the constant "fuzzping". An input may itself contain a PING with the expected payload, and the server answers it as well. With one shared payload, the second answer from one round could end the wait of the next round too early. I therefore put the round number in the last of the 8 bytes, so an answer that belongs to an earlier round is ignored. An input can still forge the payload of its own round, which merely shortens the wait for the answer.

The larger change is in how Client ends an exchange. Stop currently cancels whatever is pending on the socket so that the loop runs dry. That is fine when nothing follows, but a cancelled write leaves a TLS stream that cannot be used for another round. So Exchange must finish a round without cancelling anything: it waits until the write has completed and the PING is answered, or until the connection ends. Waiting for the write also guarantees that output_ is free before the next round replaces it.

Reading must then span the rounds. If the read loop stopped at the PING answer while the write was still pending, the server could block on its own output and the write might never finish. I start the read loop in the first round and let it run on, so a read is usually pending when Exchange returns. Because the loop no longer runs dry there, Exchange steps it with run_one_until against a 20-second deadline. A return value of zero leads to the abort, whose message now also names the round.

The pending read makes the end of the client's life delicate. client_loop is static and outlives each Client, so a handler left in it would later touch a destroyed object. Close therefore closes the socket first and then runs the loop until it is empty. I prefer closing to cancelling here, because a completion already queued when cancel is called could start another read that nothing would cancel. On a closed socket any further operation fails at once, so the drain ends.

Take the 20-byte input made of ff 00 00 00 00 00 00 00 followed by 08 00 00 00 00 00 00 04 00 00 10 00, that is, a marker and a WINDOW_UPDATE of 4096 for the connection. Today the client makes one write of 72 bytes: 24 of preface, 9 of SETTINGS, 9 for the 0xff frame, 13 for the WINDOW_UPDATE and 17 for the PING. With rounds it sends 59 bytes, waits for the answer and for Settle, and then sends 30 bytes, namely the WINDOW_UPDATE and the second PING.

With an empty input both versions send 50 bytes: preface, SETTINGS and PING. Only the payload of the PING differs, "fuzzping" today and "fuzzrnd" with a zero byte afterwards. An input that ends with a marker gets a last round holding just a PING, which is useful in its own right, because the client then reads the answers that were written after the previous PING.

The server may close in the middle, for example after a protocol error in the first round. The read then fails, Stop records it, and Exchange returns false. The target still calls Settle, so handlers already running are waited for, and then leaves the loop without sending the remaining rounds. If the server closes between two rounds, the next write may fail, but the read reports the end of the connection just as well, so a failed write needs no handling of its own.

To pin this down, I would keep seeds for the empty input, for one marker between a request and a WINDOW_UPDATE, for a trailing marker, for more than 16 markers, and for a malformed frame in the first round with more rounds behind it. A sanitizer build running several of them in one process should also show that no handler survives into the next Client. The target's existing criterion stays: for each round the server either answers the PING or closes, and otherwise the process aborts.

@@ -1,13 +1,21 @@
 // Fuzz target of the HTTP/2 session: after a TLS handshake that chooses "h2"
 // (with the server's own TLS settings), the client sends the connection
-// preface, an empty SETTINGS frame and the frames of the input, then a PING.
+// preface, an empty SETTINGS frame and the frames of the input.
 // Each frame of the input is a record
 //
 //   type (1 byte), flags (1), stream id (4, big-endian), length (2), payload
 //
 // whose length is cut to what the input holds, so that frame boundaries stay
-// intact whatever the mutation. The client reads until the server answers
-// the PING or closes, waits until the handlers have answered, and closes.
+// intact whatever the mutation.
+//
+// The frames go out in rounds. A frame of type 0xff, which HTTP/2 leaves to
+// experiments, is sent like any other and ends its round; so does the end of
+// the input. The client adds a PING to each round, reads until the server
+// answers it or closes, and waits until the handlers have answered. Only then
+// does it send the next round, so that an input can reach the states that
+// follow an answer (a response waiting for its window, a stream already
+// closed) without racing the handler thread. After the last round, or once
+// the server has closed, the client closes.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fuzz/input.h"
 #include "platform/http/connections.h"
@@ -40,7 +49,10 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr uint8_t kPing = 6, kAck = 1;
-constexpr std::string_view kPingData = "fuzzping";
+// The type of the frames that end a round, and the most rounds of one input:
+// each costs a round trip and a wait for the handler thread.
+constexpr uint8_t kEndRound = 0xff;
+constexpr size_t kMaxRounds = 16;
 
 void Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload,
            std::string* out) {
@@ -55,6 +67,37 @@
                           static_cast<char>(stream >> 8),
                           static_cast<char>(stream)};
   out->append(header, sizeof header).append(payload);
+}
+
+// The 8 bytes of the PING that ends round `round`. They hold its number, so
+// that a late answer to a PING of an earlier round does not end this one.
+std::string PingData(size_t round) {
+  std::string data = "fuzzrnd";
+  data.push_back(static_cast<char>(round));
+  return data;
+}
+
+// What the client sends in each round: the frames of the input up to one of
+// type kEndRound, then the round's PING. The first round begins with the
+// connection preface and an empty SETTINGS frame; round kMaxRounds, if the
+// input gets that far, takes all the frames left.
+std::vector<std::string> Rounds(platform::fuzz::Input in) {
+  std::vector<std::string> rounds(1, std::string(kPreface));
+  Frame(4, 0, 0, {}, &rounds.back());  // SETTINGS
+  while (!in.empty()) {
+    const uint8_t type = in.Byte();
+    const uint8_t flags = in.Byte();
+    const uint32_t stream = __builtin_bswap32(in.Value<uint32_t>());
+    const uint16_t length = __builtin_bswap16(in.Value<uint16_t>());
+    const std::string_view rest = in.Rest();
+    const std::string_view payload = rest.substr(0, length);
+    Frame(type, flags, stream, payload, &rounds.back());
+    in = platform::fuzz::Input(reinterpret_cast<const uint8_t*>(rest.data() + payload.size()),
+                               rest.size() - payload.size());
+    if (type == kEndRound && rounds.size() < kMaxRounds) rounds.emplace_back();
+  }
+  for (size_t i = 0; i < rounds.size(); ++i) Frame(kPing, 0, 0, PingData(i), &rounds[i]);
+  return rounds;
 }
 
 // A throw-away self-signed certificate, written where NewTlsContext reads it.
@@ -113,23 +156,40 @@
     if (result) FuzzServer::Fail(result.message().c_str());
   }
 
-  // Sends `bytes` while reading frames, until the PING answer or the end of
-  // the connection.
-  void Exchange(asio::io_context& loop, std::string bytes) {
+  // Sends `bytes`, those of round `round` (counted from 0), while reading
+  // frames, until they are sent and the round's PING is answered, or until
+  // the connection ends. Returns whether the connection is still open. A read
+  // stays pending between the rounds: cancelling it would break the TLS
+  // stream.
+  bool Exchange(asio::io_context& loop, std::string bytes, size_t round) {
     output_ = std::move(bytes);
-    asio::async_write(stream_, asio::buffer(output_), [](boost::system::error_code, size_t) {});
-    ReadFrameHeader();
+    ping_data_ = PingData(round);
+    sent_ = false;
+    answered_ = false;
+    // A failed write needs no care: the read then meets the end as well.
+    asio::async_write(stream_, asio::buffer(output_),
+                      [this](boost::system::error_code, size_t) { sent_ = true; });
+    if (round == 0) ReadFrameHeader();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     loop.restart();
-    loop.run_for(std::chrono::seconds(20));
-    if (!stopped_) {
-      std::fprintf(stderr, "http2_fuzz: the server neither answered the PING nor closed\n");
-      std::abort();
+    while (!stopped_ && !(sent_ && answered_)) {
+      if (loop.run_one_until(deadline) == 0) {
+        std::fprintf(stderr,
+                     "http2_fuzz: round %zu: the server neither answered the PING nor closed\n",
+                     round);
+        std::abort();
+      }
     }
-  }
-
-  void Close() {
+    return !stopped_;
+  }
+
+  // Closes the socket and runs the loop dry: what is still pending fails on
+  // the closed socket, and no handler outlives the client.
+  void Close(asio::io_context& loop) {
     boost::system::error_code ignored;
     stream_.next_layer().close(ignored);
+    loop.restart();
+    loop.run();
   }
 
  private:
@@ -141,25 +201,25 @@
       asio::async_read(
           stream_, asio::buffer(payload_), [this](boost::system::error_code ec, size_t) {
             if (ec) return Stop();
-            if (header_[3] == kPing && (header_[4] & kAck) != 0 && payload_ == kPingData) {
-              return Stop();
+            if (header_[3] == kPing && (header_[4] & kAck) != 0 && payload_ == ping_data_) {
+              answered_ = true;
             }
             ReadFrameHeader();
           });
     });
   }
 
-  // Ends the exchange: cancelling the write lets the client's loop run dry.
-  void Stop() {
-    stopped_ = true;
-    stream_.next_layer().cancel();
-  }
+  // Notes the end of the connection; nothing is read after it.
+  void Stop() { stopped_ = true; }
 
   ssl::stream<asio::ip::tcp::socket> stream_;
   std::string output_;
   uint8_t header_[9];
   std::string payload_;
-  bool stopped_ = false;
+  std::string ping_data_;  // of the current round's PING
+  bool sent_ = false;      // the current round's bytes are written, or failed to be
+  bool answered_ = false;  // the current round's PING is answered
+  bool stopped_ = false;   // the connection has ended
 };
 
 }  // namespace
@@ -170,21 +230,7 @@
   static asio::io_context client_loop(1);
   FuzzServer& server = FuzzServer::Get();
 
-  std::string bytes(kPreface);
-  Frame(4, 0, 0, {}, &bytes);  // SETTINGS
-  platform::fuzz::Input in(data, size);
-  while (!in.empty()) {
-    const uint8_t type = in.Byte();
-    const uint8_t flags = in.Byte();
-    const uint32_t stream = __builtin_bswap32(in.Value<uint32_t>());
-    const uint16_t length = __builtin_bswap16(in.Value<uint16_t>());
-    const std::string_view rest = in.Rest();
-    const std::string_view payload = rest.substr(0, length);
-    Frame(type, flags, stream, payload, &bytes);
-    in = platform::fuzz::Input(reinterpret_cast<const uint8_t*>(rest.data() + payload.size()),
-                               rest.size() - payload.size());
-  }
-  Frame(kPing, 0, 0, kPingData, &bytes);
+  std::vector<std::string> rounds = Rounds(platform::fuzz::Input(data, size));
 
   int fd = -1;
   auto tls = std::make_shared<TlsStream>(server.SocketPair(&fd), *server_context);
@@ -196,8 +242,11 @@
     });
   });
   client.Handshake(client_loop);
-  client.Exchange(client_loop, std::move(bytes));
-  server.Settle();
-  client.Close();
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const bool open = client.Exchange(client_loop, std::move(rounds[round]), round);
+    server.Settle();
+    if (!open) break;
+  }
+  client.Close(client_loop);
   return 0;
 }
